The guide texts test gives up at the first bad file. If one text is missing, unreadable or not RTF, the remaining texts go unchecked, and so does the search for stray numbered files. A mistyped number therefore shows up only as a missing text, never as the stray file that explains it. The stray search also accepts a name with leading zeros, and it breaks off on a number too large for an int. One run should report each bad text and each stray file by name, and a missing resource folder should give a single clear failure.

The test walks the expected numbers in one loop directly inside the TEST body, and the checks that guard later steps are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first file that is missing, or whose data does not start with "{\rtf", ends everything: the larger numbers are not checked, and the directory scan after the loop does not run.

This hurts most in the case that the scan is written for. Its comment says that a numbered file no window asks for is a mistyped number. Suppose the text for 600410 is put in the folder as 600420.rtf by mistake. The loop reaches 600410, finds no file and returns. The developer sees a missing 600410.rtf but hears nothing about 600420.rtf, which is the actual explanation. With the new lines the same folder gives two failures: 600410.rtf does not exist, and 600420.rtf is asked for by no window.

The scan has two faults of its own, both from turning the stem into an int with std::stoi. For "0600400.rtf" it yields 600400, which is an expected number, so the file passes. Yet the test itself looks texts up as std::to_string(number) plus ".rtf", and the windows probably do the same, so nothing opens a name with a leading zero. For "99999999999.rtf" std::stoi throws std::out_of_range where int has 32 bits. The exception leaves the loop, the rest of the folder is not scanned, and the failure does not name the file.

For the first problem I put the per-file checks into a lambda, checkText, and call it once for each expected number. An ASSERT then returns from the lambda only, so the guards still protect the steps that follow them for that file, while the next file gets its turn. The alternative is to turn each ASSERT into an EXPECT followed by a continue. That spreads control flow over every check, and one forgotten continue would let the code go on with data it has just found to be bad. The lambda leaves the check lines as they are, and SCOPED_TRACE(number) still labels each failure with its number.

ReadFileBytes needs separate care, because it throws FileError when a file cannot be read or is larger than its limit. An exception passes straight through the lambda and would end the test just as before. I catch FileError around that one call and turn it into FAIL() with the exception's text, which names the file. I catch nothing broader, since any other exception there would be a surprise that should stay loud.

Carrying on after a failure has one unwelcome consequence. If the resource folder does not exist at all, which probably means the build step has not run, every expected number would fail in turn, and then fs::directory_iterator would throw. So the test first asserts that the folder is a directory. This is the one condition that should stop the whole test, and it then gives a single failure that prints the path.

For the stray search I compare file names instead of values. GuideFileName builds the name for a number, and both the lookup and the scan use it, so the two cannot drift apart. IsStrayGuideFile keeps the present filter: only an .rtf file whose stem is all digits is considered. Such a file is stray unless its name equals the name of one of the expected numbers. Catching std::out_of_range would mend the long names but would still let leading zeros through, whereas a comparison of names settles both without any conversion. It goes through the set for each numbered file until a name matches, which does not matter for a set of this size.

Because the rule is now a function that takes a path and the expected set, I can pin it down without putting bad files into the build folder. A second test passes bare names: 600400.rtf is accepted, while 600420.rtf, 0600400.rtf and 99999999999.rtf are stray. It also confirms that 600420.txt and contents.rtf are left alone, since neither is a numbered guide text. The function only looks at the path, so none of these files has to exist.

No check is dropped or loosened. A folder that passes today should pass again unless it holds a numbered name with leading zeros, and such a file is a mistake that the test ought to report. The first test keeps its name, so anything that selects it by name still finds it.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name under which the text for a number lies in the resource folder.
+std::string GuideFileName(int number) { return std::to_string(number) + ".rtf"; }
+
+// Whether a file has a numbered text's name that belongs to none of the expected numbers. Names
+// are compared, not values: "0600400.rtf" is not the text for 600400, and a name can hold a
+// number too large for an int.
+bool IsStrayGuideFile(const fs::path& file, const std::set<int>& expected) {
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".rtf" || stem.empty() ||
+        stem.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (int number : expected)
+        if (file.filename() == GuideFileName(number)) return false;
+    return true;
+}
 
 // The numbers the windows ask for, from their own numbering rules and page lists; pages that
 // Back and Next never reach are left out.
@@ -42,16 +58,34 @@
     return n;
 }
 
+TEST(GuideTexts, AStrayFileIsToldByItsName) {
+    const std::set<int> expected = ExpectedGuideNumbers();
+    EXPECT_FALSE(IsStrayGuideFile("600400.rtf", expected));
+    EXPECT_TRUE(IsStrayGuideFile("600420.rtf", expected));
+    EXPECT_TRUE(IsStrayGuideFile("0600400.rtf", expected));
+    EXPECT_TRUE(IsStrayGuideFile("99999999999.rtf", expected));
+    // Not numbered texts at all.
+    EXPECT_FALSE(IsStrayGuideFile("600420.txt", expected));
+    EXPECT_FALSE(IsStrayGuideFile("contents.rtf", expected));
+}
+
 TEST(GuideTexts, EveryPlaceHasAReadableTextAndNoNumberIsStray) {
     const fs::path rsc = fs::path(CLX_BUILD_ROOT) / "Bin" / "Rsc" / "Eng";
+    ASSERT_TRUE(fs::is_directory(rsc)) << rsc;
     const std::set<int> expected = ExpectedGuideNumbers();
     EXPECT_TRUE(expected.count(600400) && expected.count(600410) && expected.count(120010));
 
-    for (int number : expected) {
+    // A failed ASSERT leaves only this function, so one bad text does not hide the others.
+    const auto checkText = [&rsc](int number) {
         SCOPED_TRACE(number);
-        const fs::path file = rsc / (std::to_string(number) + ".rtf");
+        const fs::path file = rsc / GuideFileName(number);
         ASSERT_TRUE(fs::exists(file)) << file;
-        std::vector<uint8_t> bytes = ReadFileBytes(file);
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = ReadFileBytes(file);
+        } catch (const FileError& e) {
+            FAIL() << e.what();
+        }
         std::string data(bytes.begin(), bytes.end());
         ASSERT_EQ(data.rfind("{\\rtf", 0), 0u) << "not an RTF document";
         std::string error;
@@ -64,15 +98,13 @@
         EXPECT_EQ(paras[0].runs[0].format.fontName, "Verdana");
         std::string plain = text->PlainText("\n");
         EXPECT_EQ(plain.find("**"), std::string::npos) << "markup left in the text";
-    }
+    };
+    for (int number : expected) checkText(number);
 
     // A numbered file that no window asks for is a mistyped number.
     for (const auto& entry : fs::directory_iterator(rsc)) {
-        const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() != ".rtf" || stem.empty() ||
-            stem.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        EXPECT_TRUE(expected.count(std::stoi(stem))) << entry.path().filename() << " is asked for by no window";
+        EXPECT_FALSE(IsStrayGuideFile(entry.path(), expected))
+            << entry.path().filename() << " is asked for by no window";
     }
 }
 
